The programme table tests ask about single PIDs but leave the full list of wanted PIDs unchecked. Cover that list before any table, after a first programme table and after a new version, so that it cannot silently disagree with the single answers.

ProgrammeTables answers the same question in two ways: wants() says whether one PID carries a table, and pids() returns all such PIDs at once. The checks around this place use only wants(). With nothing read, they expect false for 0x20. After a table that names 0x10 for entry 0 and 0x20 for programme 1, they expect true for 0x20 and false for 0x10. If pids() left out PID 0 or still named a dropped map, these checks would pass all the same.

I give the list a test of its own instead of adding a line to the neighbouring tests, because the interesting part is how the list changes from one table to the next. The header promises no order for pids(), so I compare with UnorderedElementsAre from GoogleMock. It ignores order but still fails on a missing, extra or repeated PID. Comparing with a fixed vector would pin down an order that nobody has promised.

Before any table, the list should hold just PID 0. The first table then names 0x10 for the network table, 0x20 for programme 1 and 0x21 for both programme 2 and programme 3. The expected list is 0, 0x20 and 0x21: the network PID is absent, and the shared PID appears once. Version 1 drops programme 1 and adds programme 4 on 0x22, so the expected list becomes 0, 0x21 and 0x22. A stale 0x20 fails at this point, whereas the present checks ask only wants() about it after such a change.

Exact lists alone do not show that wants() agrees, so the test finally asks wants() about every PID below kPids and expects the same three values. That is 8192 cheap lookups. No map has to be fed, since the programme table alone should decide which PIDs are listened to. I leave out a version of which only some sections have arrived, because it is a separate question. The production code needs no change.

@@ -13,6 +13,7 @@
 using plexa::rec::Channel;
 using plexa::rec::Programme;
 using plexa::rec::ProgrammeTables;
+using ::testing::UnorderedElementsAre;
 
 class ProgrammeTablesTest : public ::testing::Test {
  protected:
@@ -50,6 +51,22 @@
   EXPECT_EQ(tables_.choose(0, true), nullptr);
   EXPECT_TRUE(tables_.wants(0));
   EXPECT_FALSE(tables_.wants(0x20));
+}
+
+TEST_F(ProgrammeTablesTest, TheListOfPidsIsWhatTheTablesWant) {
+  EXPECT_THAT(tables_.pids(), UnorderedElementsAre(0u));
+  // The network table's PID is not listed, and one that two maps share is listed once.
+  pat({{0, 0x10}, {1, 0x20}, {2, 0x21}, {3, 0x21}});
+  EXPECT_THAT(tables_.pids(), UnorderedElementsAre(0u, 0x20u, 0x21u));
+  // Version 1 drops programme 1 and adds programme 4, so 0x20 goes and 0x22 comes.
+  pat({{2, 0x21}, {3, 0x21}, {4, 0x22}}, 1);
+  EXPECT_THAT(tables_.pids(), UnorderedElementsAre(0u, 0x21u, 0x22u));
+  // Asked about one PID after the other, the tables give the same answer.
+  std::vector<unsigned> wanted;
+  for (unsigned pid = 0; pid < plexa::rec::kPids; ++pid) {
+    if (tables_.wants(pid)) wanted.push_back(pid);
+  }
+  EXPECT_THAT(wanted, UnorderedElementsAre(0u, 0x21u, 0x22u));
 }
 
 TEST_F(ProgrammeTablesTest, TheMapsThatTheTableNamesAreRead) {
